The tween timing tests check positions and completion counts, but never whether a tween still counts as alive. A tween that finished but was never released, or one that read as dead while waiting or frozen, would pass them.

Please have these tests also pin how long tweens stay alive: through chains, a delay, a stopped and then slowed time scale, and a start from a frame hook. A tween killed during its delay must neither move nor complete, and must leave an equal tween alone. Game code relies on these answers, so they matter as much as the positions.

These cases look at tweens from two sides: where the object is, and whether the completion ran. They start every tween and discard the `TweenHandle` that comes back. Nothing here asks `isAlive()` or `count()`, so half of what the tween interface promises about timing goes unchecked in the tests that are about timing.

The promise itself is clear. A handle is alive while its tween is waiting out its delay or running, it reads as dead once the tween has ended or been killed, and `count()` covers the waiting and running tweens. Those statements can be checked at the same moments where the tests already stop to look at a position, so I don't need new scenarios for most of this, only more questions at the existing stops.

The chain of two 0.5 s moves in 0.3 s frames is the best example. Today the loop stores x after each frame and the test compares 0.6, 1.2, 1.8 and 2.0. If the system ran both completions but failed to release the second tween, all four values and `done` would still be right. With the handles kept, the first link must be alive only after frame 1, the second after frames 2 and 3, and `count()` must read 1, 1, 1 and 0. The leaked tween then fails in frame 4, with 1 where 0 is expected.

That chain also exercises the generation part of the handle. The second move starts from the first one's completion and may well be given storage that the first one used. I don't want the test to depend on whether storage is reused, so I only require that the old handle reads dead while the new one reads alive. That holds in either case and still catches a stale handle that answers for its successor.

The four 0.1 s links in 0.25 s frames need a list of handles, because the number of started links changes within a frame. After the first frame two links have ended and the third is half way, so there must be three handles, of which only the last is alive. After the second frame all four exist and all are dead. I use `ASSERT_EQ` for the sizes, since indexing a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour rather than a readable failure.

For the delayed move, the interesting stop is t = 0.2, while the 0.25 s wait is still going on. The position is still zero there, which today cannot be told apart from a tween that is already dead. The handle must be alive at that point, still alive at t = 0.7, which is 0.05 s before the end, and dead one frame later.

The delay also raises a question no check here answers: what happens if the tween is killed before it starts. I add a case with two equal moves, both with a 0.25 s delay and a 0.5 s duration, and kill one at t = 0.2. Its handle must be dead at once and `count()` must drop from 2 to 1. At t = 1.0, past the natural end at 0.75, the killed object must still be at the origin with no completion, while the other has arrived at y = 5 and completed once. The second tween is there to show that the wait really would have led to a move, so the zero position means something. I leave out `kill(true)` on a waiting tween, because the question here is only whether a cancelled wait stays cancelled.

The time scale case freezes the scaled move at x = 0.2 for twenty frames while the unscaled one finishes. A frozen tween must stay alive and the finished one must not, so `count()` is 1 at that point. The case also stops at x = 0.4 today, so it never shows that a tween that was frozen can still end. At scale 0.5 each 0.1 s frame gives 0.05 s of scaled time. Five more frames bring the elapsed time from 0.2 to 0.45 s and x to 0.9, and two more pass the 0.5 s end. I stop at 0.45 and 0.55 rather than exactly at 0.5, so that the result does not hang on float rounding.

The frame-hook case says in its comment that the tween takes its first step in frame 2, but it only checks the completion time, by running 25 frames at once. I split that run into 1, 1 and 23 frames, which keeps the total and the existing checks. After frame 1 the tween must exist and x must be exactly 0. After frame 2 it has run 0.02 s of 0.5 s, a linear progress of 0.04. The hook's tween sets no ease, so the default `OutQuad` applies and gives 0.04 times 1.96, or 0.0784. A tween that first stepped in frame 1 would already show that value one frame too early.

For that last case I read `count()` instead of storing the handle in the component. The test starts from an empty system, so 0 before the first frame, 1 until the end and 0 afterwards says the same thing, and the component can stay as it is. In the other cases I prefer real handles, because with more than one tween a bare count would not say which one is alive.

I considered putting all of this into one separate test about handles. That would repeat the same set-ups and frame arithmetic, and a failure would lose its connection to the position at that moment. Asking at the existing stops is shorter and more precise. In the loop I stream the frame number into the failure text, since otherwise the three checks would not say which pass broke.

All handles are taken before the first frame or inside a completion, so I make no assumption about tweens started between later frames. I also do not ask whether a tween is alive inside its own completion, because that moment is ambiguous and these tests should not settle it by accident. The comment at the top of the file gains a mention of how long handles stay alive.

@@ -1,5 +1,6 @@
 // When tweens advance: chains started in completions run in the same frame on the leftover
-// time, delays, the time scale and unscaled tweens, and tweens started by a frame hook.
+// time, delays, the time scale and unscaled tweens, tweens started by a frame hook, and how
+// long handles stay alive through all of these.
 #include "tween_fixture.h"
 
 #include <vector>
@@ -12,13 +13,18 @@
     // t = 1.0, not a frame late at 1.2.
     SceneObject& box = make("Box");
     int done = 0;
-    tw().moveLocal(box, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear).onComplete(Owner::permanent(), [&] {
-        tw().moveLocal(box, Vec3(2, 0, 0), 0.5f).ease(Ease::Linear).onComplete(Owner::permanent(), [&] { ++done; });
+    TweenHandle first, second;
+    first = tw().moveLocal(box, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear).onComplete(Owner::permanent(), [&] {
+        second = tw().moveLocal(box, Vec3(2, 0, 0), 0.5f).ease(Ease::Linear).onComplete(Owner::permanent(), [&] { ++done; });
     });
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         run(1, 0.3);
         xs.push_back(box.transform().localPosition().x);
+        // The first link lives through frame 1, the second through frames 2 and 3.
+        EXPECT_EQ(first.isAlive(), i == 0) << "frame " << i + 1;
+        EXPECT_EQ(second.isAlive(), i == 1 || i == 2) << "frame " << i + 1;
+        EXPECT_EQ(tw().count(), i < 3 ? 1u : 0u) << "frame " << i + 1;
     }
     EXPECT_NEAR(xs[0], 0.6f, 1e-5f);
     EXPECT_NEAR(xs[1], 1.2f, 1e-5f);
@@ -31,51 +37,97 @@
     // Four 0.1 s links in a 0.25 s frame: two end, the third is half way, all in that frame.
     SceneObject& roll = make("Roll");
     int links = 0;
+    std::vector<TweenHandle> handles;
     std::function<void()> next = [&] {
         if (++links == 4) return;
-        tw().moveLocal(roll, Vec3(links + 1.0f, 0, 0), 0.1f).ease(Ease::Linear).onComplete(Owner::permanent(), next);
+        handles.push_back(tw().moveLocal(roll, Vec3(links + 1.0f, 0, 0), 0.1f).ease(Ease::Linear).onComplete(Owner::permanent(), next));
     };
-    tw().moveLocal(roll, Vec3(1, 0, 0), 0.1f).ease(Ease::Linear).onComplete(Owner::permanent(), next);
+    handles.push_back(tw().moveLocal(roll, Vec3(1, 0, 0), 0.1f).ease(Ease::Linear).onComplete(Owner::permanent(), next));
     run(1, 0.25);
     EXPECT_EQ(links, 2);
     EXPECT_NEAR(roll.transform().localPosition().x, 2.5f, 1e-5f);
+    ASSERT_EQ(handles.size(), 3u);
+    EXPECT_FALSE(handles[0].isAlive());
+    EXPECT_FALSE(handles[1].isAlive());
+    EXPECT_TRUE(handles[2].isAlive());
+    EXPECT_EQ(tw().count(), 1u);
     run(1, 0.25);
     EXPECT_EQ(links, 4);
+    ASSERT_EQ(handles.size(), 4u);
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.isAlive());
+    EXPECT_EQ(tw().count(), 0u);
     EXPECT_EQ(roll.transform().localPosition().x, 4.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
     SceneObject& o = make("Flap");
     int done = 0;
-    tw().moveLocal(o, Vec3(0, 5, 0), 0.5f).ease(Ease::Linear).delay(0.25f).onComplete(Owner::permanent(), [&] { ++done; });
+    const TweenHandle flap =
+        tw().moveLocal(o, Vec3(0, 5, 0), 0.5f).ease(Ease::Linear).delay(0.25f).onComplete(Owner::permanent(), [&] { ++done; });
     run(2, 0.1);
     EXPECT_EQ(o.transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(flap.isAlive());  // waiting is alive
     o.transform().setLocalPosition(Vec3(0, 1, 0));  // moved while the tween waits
     run(1, 0.1);  // t = 0.3: 0.05 s into the move from where it now is
     EXPECT_NEAR(o.transform().localPosition().y, 1.0f + 4.0f * 0.1f, 1e-4f);
     run(4, 0.1);  // t = 0.7: 0.05 s before its end
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(flap.isAlive());
     run(1, 0.1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(flap.isAlive());
     EXPECT_EQ(o.transform().localPosition(), Vec3(0, 5, 0));
+}
+
+TEST_F(TweenTest, KilledInItsDelayNeverStarts) {
+    // Two equal moves; one is killed at t = 0.2, while both still wait.
+    SceneObject& killed = make("Killed");
+    SceneObject& kept = make("Kept");
+    int killedDone = 0;
+    int keptDone = 0;
+    const TweenHandle killedMove =
+        tw().moveLocal(killed, Vec3(0, 5, 0), 0.5f).delay(0.25f).onComplete(Owner::permanent(), [&] { ++killedDone; });
+    const TweenHandle keptMove =
+        tw().moveLocal(kept, Vec3(0, 5, 0), 0.5f).delay(0.25f).onComplete(Owner::permanent(), [&] { ++keptDone; });
+    run(2, 0.1);
+    EXPECT_EQ(tw().count(), 2u);
+    killedMove.kill();
+    EXPECT_FALSE(killedMove.isAlive());
+    EXPECT_TRUE(keptMove.isAlive());
+    EXPECT_EQ(tw().count(), 1u);
+    run(8, 0.1);  // t = 1.0, past the end at 0.75
+    EXPECT_EQ(killed.transform().localPosition(), Vec3(0));
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(kept.transform().localPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(keptDone, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     SceneObject& scaled = make("Scaled");
     SceneObject& real = make("Real");
     int realDone = 0;
-    tw().moveLocal(scaled, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear);
-    tw().moveLocal(real, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear).unscaled().onComplete(Owner::permanent(), [&] { ++realDone; });
+    const TweenHandle scaledMove = tw().moveLocal(scaled, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear);
+    const TweenHandle realMove =
+        tw().moveLocal(real, Vec3(1, 0, 0), 0.5f).ease(Ease::Linear).unscaled().onComplete(Owner::permanent(), [&] { ++realDone; });
     run(1, 0.1);
     engine().time().setTimeScale(0);
     run(20, 0.1);
     EXPECT_NEAR(scaled.transform().localPosition().x, 0.2f, 1e-5f);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(real.transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(scaledMove.isAlive());  // frozen, not ended
+    EXPECT_FALSE(realMove.isAlive());
+    EXPECT_EQ(tw().count(), 1u);
 
     engine().time().setTimeScale(0.5f);
     run(2, 0.1);  // 0.1 s of scaled time
     EXPECT_NEAR(scaled.transform().localPosition().x, 0.4f, 1e-5f);
+    run(5, 0.1);  // 0.45 s into the move
+    EXPECT_NEAR(scaled.transform().localPosition().x, 0.9f, 1e-5f);
+    EXPECT_TRUE(scaledMove.isAlive());
+    run(2, 0.1);  // past its end
+    EXPECT_EQ(scaled.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(scaledMove.isAlive());
 }
 
 struct StartsTweenOnFirstUpdate : Component {
@@ -93,11 +145,20 @@
     // Started during frame 1 (clock 0.02), it takes its first step in frame 2 and so ends when
     // the clock reads 0.52, not one frame early.
     float doneAt = -1;
-    make("Starter").addComponent<StartsTweenOnFirstUpdate>()->doneAt = &doneAt;
-    run(25, 0.02);
+    SceneObject& starter = make("Starter");
+    starter.addComponent<StartsTweenOnFirstUpdate>()->doneAt = &doneAt;
+    EXPECT_EQ(tw().count(), 0u);
+    run(1, 0.02);
+    EXPECT_EQ(tw().count(), 1u);  // started, but not stepped yet
+    EXPECT_EQ(starter.transform().localPosition().x, 0.0f);
+    run(1, 0.02);  // progress 0.04 on the default OutQuad curve
+    EXPECT_NEAR(starter.transform().localPosition().x, 0.0784f, 1e-5f);
+    run(23, 0.02);
     EXPECT_EQ(doneAt, -1);
+    EXPECT_EQ(tw().count(), 1u);
     run(1, 0.02);
     EXPECT_NEAR(doneAt, 0.52f, 1e-5f);
+    EXPECT_EQ(tw().count(), 0u);
 }
 
 }  // namespace
